Every pass of the breadth-first search visits the whole index range. A pass that expands the previous layer reads the frontier from end to end, and the step that collects the new layer does the same with the seen, reached and frontier bitmaps. The first pass does this for one position, the goal, and other small layers pay the same price. Expanding and collecting should cost in proportion to the part of the range that the two layers occupy. Distances, pass counts, the automatic choice of pass kind and progress reports must stay as they are.

RunPass has two stages. The first expands the previous layer or lets unreached positions search for a predecessor. The second runs Collect, which turns the newly marked positions into the next frontier and writes their distances. Both stages go through RunOnWorkers, which counts nextBlock_ from 0 up to BlockCount and hands out every block. Nothing in that loop knows where the layer lies, so the cost of visiting blocks does not depend on the size of the layer.

The numbers are clearest for pass 1. PositionCount is 254,186,856, so the bitmap has 3,971,670 words and BlockCount is 15,515. The only frontier position is GoalIndex, 44,989, which is bit 61 of word 702 and lies in block 2. Today the workers take all 15,515 blocks to find that one bit, and then all 15,515 again in Collect.

What I need is a record of the blocks that matter to each stage. A top-down pass needs the blocks that hold frontier positions. Collect needs the blocks in which the pass marked something, together with the blocks of the old frontier. A bottom-up pass is different: its work is every unreached position, which can lie anywhere, so I let it keep visiting all blocks.

The record has to be written where positions are marked. That happens in three places: the successors in markUnreached, the mirror images in Flush, and the word-wide fetch_or in SearchBottomUp. A worker marks positions far outside the block it was handed, because mirror images lie anywhere in the bitmaps. Noting only the block a worker is working on would therefore lose part of the layer.

I give each worker its own array of bytes, MarkedBlocks, with one byte per block. A single shared array would also work, but many workers would then write to the same cache lines on the hottest path. With private arrays a mark costs one plain store after the atomic operation that has already succeeded. The price is 15,515 bytes per worker, which is small next to the bitmaps.

Three separate places that must all remember to set the byte would be fragile. MirrorMarks already holds the worker, the seen pointer and the NewlyReached count, so I put the marking there: Mark for a single index and MarkInWord for the bits found in one word. Both set the seen bits, note the block and count. Flush calls Mark, so queued mirror images take the same route as successors. The class keeps its name, since the header declares it.

After the first stage the calling thread goes through the blocks once and lists those that any worker has noted. This is a serial loop of 15,515 steps times the number of workers over bytes, far less than reading three bitmaps of about 32 MB each. Going through the blocks in order also makes the list ascending, and the workers keep taking positions in rising index order as they do now.

Collect must visit more than the marked blocks. It is also the code that clears the old layer from the frontier, by storing the new bits over the old word. If block 2 were left out after pass 1 because no new position fell into it, bit 61 of word 702 would stay set and the frontier would no longer be exactly the previous layer. So the list for Collect is the std::set_union of the old frontier's blocks and the marked blocks, both of which are ascending.

In a block outside that union, seen equals reached and the frontier is already zero. Collect would compute bits as 0 for each word there, store a zero over a zero and continue. Skipping such a block therefore changes neither the bitmaps nor the distances, and it contributes nothing to Collected or LastIndex. The count that RunPass returns and the last position of the deepest layer come out the same.

For pass 1 the new lines give the first stage a list with one entry, block 2. A position has at most 266 distinct successors, and each can bring one mirror image, so at most 532 positions are marked and Collect visits at most 533 blocks instead of 15,515. At the other extreme, a layer with positions in every block gives a list of all 15,515 blocks, and the workers do what they do today plus the one pass over the bytes.

The lists need a home that lives as long as the search, and the header stays as it is. Worker is defined in this file, so the first worker can carry FrontierBlocks and BlocksToVisit, with a comment saying that the calling thread writes them only while no worker runs. RunOnWorkers keeps its signature and reads BlocksToVisit, and nextBlock_ becomes a position in that list. I take the data pointer once before the threads start, so that they do not keep reading a vector header next to fields that the first worker writes.

The order of updates matters when a pass ends early. If the stop flag is set or a poll throws during the first stage, the seen bits already set stay set. MarkedBlocks must then keep its bytes too, otherwise those positions would be lost to a later Collect. I clear the bytes and replace FrontierBlocks only after Collect has finished and the stop check behind it has passed.

An empty layer needs no special case. When nothing is marked, Collect clears the old frontier's blocks and FrontierBlocks becomes empty. A further top-down pass then has no blocks to hand out, each worker leaves its loop at once, and the count is 0. Callers that loop until RunPass returns 0 see the same end. The choice between the two kinds still rests on frontierCount_ and the number of unreached positions, which I do not touch.

The existing tests that run full searches and compare pass counts already guard the result, because a forgotten block would show as a smaller count. What deserves a direct check is a forced sequence of kinds: a bottom-up pass followed by a top-down one, compared layer by layer with the automatic choice. That covers the blocks noted by MarkInWord being used as the next frontier. A second useful case is a run on one thread against a run on several, since the lists are merged from the bytes of all workers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "search/build_stopped.h"
 #include "search/successor_batch.h"
@@ -16,6 +19,9 @@
 // handing out blocks costs nothing.
 constexpr int64_t BlockWords = 256;
 constexpr int64_t BlockCount = (IndexBitmap::WordCount + BlockWords - 1) / BlockWords;
+
+// The block that holds the bitmap word of an index.
+constexpr int32_t BlockOf(int32_t index) { return static_cast<int32_t>((index >> 6) / BlockWords); }
 
 // The bits of the last word that stand for indices below PositionCount.
 constexpr uint64_t LastWordIndices = (uint64_t{1} << (PositionCount % 64)) - 1;
@@ -59,6 +65,18 @@
     int32_t MirrorCount = 0;
     int64_t Collected = 0;
     int32_t LastIndex = -1;
+    // The blocks in which this worker has marked a position since the last
+    // layer was collected, a byte each. Every worker has its own, so noting a
+    // block is a plain store to a cache line that nobody else writes.
+    uint8_t MarkedBlocks[BlockCount] = {};
+
+    // The search's block lists, both ascending. Only those of the first
+    // worker are used; the calling thread writes them while no worker runs.
+    //
+    // The blocks outside which the frontier bitmap is zero.
+    std::vector<int32_t> FrontierBlocks;
+    // The blocks that RunOnWorkers hands out.
+    std::vector<int32_t> BlocksToVisit;
 };
 
 LayeredSearch::LayeredSearch(TBuf& distances, int32_t threads, const std::atomic<bool>* stop,
@@ -75,6 +93,7 @@
     reachedBits_.Words()[GoalIndex >> 6] |= uint64_t{1} << (GoalIndex & 63);
     frontierBits_.Words()[GoalIndex >> 6] |= uint64_t{1} << (GoalIndex & 63);
     workers_[0].Expanding.store(MaskOfIndex(GoalIndex));
+    workers_[0].FrontierBlocks.push_back(BlockOf(GoalIndex));
 }
 
 LayeredSearch::~LayeredSearch() = default;
@@ -107,8 +126,32 @@
     // one of the layer being expanded all the same.
     for (int32_t t = 0; t < threadCount_; ++t)
         workers_[t].Expanding.store(MaskOfIndex(lastOfDeepestLayer_), std::memory_order_relaxed);
+
+    // Expanding the previous layer concerns only the blocks it lies in; the
+    // unreached positions of a bottom-up pass may be anywhere.
+    std::vector<int32_t>& frontierBlocks = workers_[0].FrontierBlocks;
+    std::vector<int32_t>& blocksToVisit = workers_[0].BlocksToVisit;
+    if (kind == PassKind::TopDown) {
+        blocksToVisit = frontierBlocks;
+    } else {
+        blocksToVisit.resize(BlockCount);
+        std::iota(blocksToVisit.begin(), blocksToVisit.end(), 0);
+    }
     RunOnWorkers(kind == PassKind::TopDown ? &LayeredSearch::ExpandTopDown : &LayeredSearch::SearchBottomUp, poll);
     ThrowIfStopped();
+
+    // The new layer lies in the blocks that some worker has noted.
+    std::vector<int32_t> markedBlocks;
+    for (int32_t block = 0; block < BlockCount; ++block) {
+        bool marked = false;
+        for (int32_t t = 0; t < threadCount_; ++t) marked |= workers_[t].MarkedBlocks[block] != 0;
+        if (marked) markedBlocks.push_back(block);
+    }
+    // Collecting also clears the previous layer from the frontier, so its
+    // blocks are visited even where nothing new was marked.
+    blocksToVisit.clear();
+    std::set_union(frontierBlocks.begin(), frontierBlocks.end(), markedBlocks.begin(), markedBlocks.end(),
+                   std::back_inserter(blocksToVisit));
 
     for (int32_t t = 0; t < threadCount_; ++t) {
         workers_[t].Collected = 0;
@@ -122,7 +165,11 @@
     for (int32_t t = 0; t < threadCount_; ++t) {
         count += workers_[t].Collected;
         lastIndex = std::max(lastIndex, workers_[t].LastIndex);
-    }
+        // Not before the layer is collected: the marks of a pass that ended
+        // early stay in the seen bitmap, and so must the note of their blocks.
+        std::memset(workers_[t].MarkedBlocks, 0, sizeof workers_[t].MarkedBlocks);
+    }
+    frontierBlocks.swap(markedBlocks);
     frontierCount_ = count;
     if (count > 0) lastOfDeepestLayer_ = lastIndex;
     // The live counter may lag; from here on it is exact.
@@ -132,25 +179,48 @@
 
 void LayeredSearch::RunOnWorkers(void (LayeredSearch::*work)(int32_t, int64_t, int64_t),
                                  const std::function<void()>& poll) {
+    // nextBlock_ counts through the list of blocks to visit.
     nextBlock_.store(0);
+    const int32_t* blocks = workers_[0].BlocksToVisit.data();
+    const auto visitCount = static_cast<int64_t>(workers_[0].BlocksToVisit.size());
     // A failing report or worker ends the pass: the workers stop at their
     // next word and the failure goes to the caller once they have.
     team_.Run(
         [&](int32_t t) {
             for (;;) {
-                const int64_t block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
-                if (block >= BlockCount || Stopping()) break;
+                const int64_t next = nextBlock_.fetch_add(1, std::memory_order_relaxed);
+                if (next >= visitCount || Stopping()) break;
+                const int64_t block = blocks[next];
                 (this->*work)(t, block * BlockWords, std::min(IndexBitmap::WordCount, (block + 1) * BlockWords));
             }
         },
         poll);
 }
 
-// Mirror images to mark, a batch at a time after asking for their words:
+// Everything a worker marks in a pass goes through here: the marks are
+// counted and their blocks noted for the step that collects the layer.
+// Mirror images are marked a batch at a time after asking for their words:
 // they lie anywhere in the bitmaps.
 class LayeredSearch::MirrorMarks {
 public:
     MirrorMarks(Worker& worker, uint64_t* seen) : worker_(worker), seen_(seen) {}
+
+    // Marks one position at once; true when this call marked it.
+    bool Mark(int32_t index) {
+        if (!SetSeenShared(seen_, index)) return false;
+        worker_.MarkedBlocks[BlockOf(index)] = 1;
+        ++NewlyReached;
+        return true;
+    }
+
+    // Marks the positions of word w given by `found` at once.
+    void MarkInWord(int64_t w, uint64_t found) {
+        const uint64_t before = std::atomic_ref<uint64_t>(seen_[w]).fetch_or(found, std::memory_order_relaxed);
+        worker_.MarkedBlocks[w / BlockWords] = 1;
+        NewlyReached += std::popcount(found & ~before);
+    }
+
+    // Marks a mirror image later, with its batch.
     void Queue(int32_t index) {
         __builtin_prefetch(&seen_[index >> 6], 1);
         worker_.Mirrors[worker_.MirrorCount++] = index;
@@ -158,8 +228,7 @@
     }
 
     void Flush() {
-        for (int32_t k = 0; k < worker_.MirrorCount; ++k)
-            if (SetSeenShared(seen_, worker_.Mirrors[k])) ++NewlyReached;
+        for (int32_t k = 0; k < worker_.MirrorCount; ++k) Mark(worker_.Mirrors[k]);
         worker_.MirrorCount = 0;
     }
 
@@ -197,8 +266,7 @@
         const int32_t count = worker.CandidateCounts[slot];
         for (int32_t c = 0; c < count; ++c) {
             const int32_t k = candidates[c];
-            if (!SetSeenShared(seen, list.Indices[k])) continue;
-            ++mirrors.NewlyReached;
+            if (!mirrors.Mark(list.Indices[k])) continue;
             const Board successor = parent ^ SquareBit(list.From[k]) ^ SquareBit(list.To[k]);
             const Board mirror = MirrorOfMask(successor);
             if (mirror != successor) mirrors.Queue(IndexOfMask(mirror));
@@ -274,8 +342,7 @@
             if (mirror != mask) mirrors.Queue(IndexOfMask(mirror));
         }
         if (found) {
-            const uint64_t before = std::atomic_ref<uint64_t>(seen[w]).fetch_or(found, std::memory_order_relaxed);
-            mirrors.NewlyReached += std::popcount(found & ~before);
+            mirrors.MarkInWord(w, found);
             worker.Expanding.store(predecessor, std::memory_order_relaxed);
         }
     }
@@ -284,7 +351,9 @@
 }
 
 // One block after a pass: the new layer joins the reached positions, becomes
-// the frontier of the next pass and gets its distance in the array.
+// the frontier of the next pass and gets its distance in the array. A block
+// that is not visited holds no position of the new layer nor of the previous
+// one, so its words are right as they stand.
 void LayeredSearch::Collect(int32_t threadNumber, int64_t firstWord, int64_t endWord) {
     const uint64_t* seen = seenBits_.Words();
     uint64_t* reached = reachedBits_.Words();
